When the floating switcher's saved corner lies on no monitor, it goes to the monitor nearest that corner, even if the window itself was showing on another one. It should return to the monitor that shows most of it, so it doesn't change screens.

In KeepOnScreen, the loop that picks a monitor for a stray corner compares only DistanceSquared(saved, monitor.monitor). The window's width and height play no part in that choice, so the top-left corner alone decides. With monitors of different heights or offsets, the corner can sit in a dead area just below one monitor while the rest of the window is visible on its neighbour. The corner's nearest monitor is then one on which the user sees none of the switcher.

Take monitors {0, 0, 1920, 1080} and {1920, 300, 3840, 1380}, with a 70 by 60 window saved at (1890, 1090). The squared distances are 121 and 900, so the first monitor wins today. The window covers none of it, but it covers 40 columns and 60 rows of the second monitor. With the overlap compared first, 2400 pixels beat 0 and the second monitor is chosen. If its work area equals its whole area, the switcher comes back at (1920, 1090), only 30 pixels from where it was.

I rank monitors by the visible area of the window and keep the corner distance for equal areas. Measuring distance from the whole window rectangle instead would also shift choices for windows that are completely off screen. With my ordering, a window that overlaps no monitor has an area of 0 everywhere, so the distance decides exactly as it does now, and a full tie still keeps the earlier monitor. The overlap is measured on the monitor's whole area, the same rectangle the distance uses.

The saved corner comes from a file and may be close to the 32-bit limit, so the window's right and bottom edges have to be summed in 64 bits. A test should pin down the example above, the same two monitors in reverse order, a window that overlaps both monitors unequally, and a corner far from both that still goes to the nearest one.

@@ -66,6 +66,16 @@
 
 bool Contains(const RectRecord& rect, PointRecord point) {
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// The number of pixels of rect that a window of that size covers with its top-left at corner.
+std::int64_t CoveredArea(PointRecord corner, std::int32_t width, std::int32_t height, const RectRecord& rect) {
+    // 64-bit sums: a saved corner may lie close to the end of the 32-bit range.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{corner.x} + width, rect.right);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{corner.y} + height, rect.bottom);
+    const std::int64_t columns = right - std::max(corner.x, rect.left);
+    const std::int64_t rows = bottom - std::max(corner.y, rect.top);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
 }
 
 // The start of a span of the given length inside [low, high), as near to
@@ -192,10 +202,14 @@
     }
     const MonitorArea* nearest = &monitors.front();
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    // Strict < keeps the earlier monitor on a tie.
+    std::int64_t mostShown = 0;
+    // The monitor that shows most of the window wins; between equals, such as when none shows any
+    // of it, the one nearest to the corner. Strict < keeps the earlier monitor on a full tie.
     for (const MonitorArea& monitor : monitors) {
+        const std::int64_t shown = CoveredArea(saved, width, height, monitor.monitor);
         const std::int64_t distance = DistanceSquared(saved, monitor.monitor);
-        if (distance < best) {
+        if (shown > mostShown || (shown == mostShown && distance < best)) {
+            mostShown = shown;
             best = distance;
             nearest = &monitor;
         }
